The sprite tests say little about what a failed picture load leaves behind. Re-initialising a sprite from a bad file is checked only on an empty sprite. Sprite promises that a failed initWithFile leaves the sprite as it was, so please cover a sprite that already shows a picture, for a missing file and for one that does not decode, with and without a rect, still with one log line per failure. Asynchronous loading should also be checked for a file that exists but does not decode: the callback must receive null. Otherwise a regression could blank live sprites unnoticed.

The contract I want to pin down is in the comment on Sprite::initWithFile. When the file cannot be loaded, the call returns false with one log line, and the sprite is left as it was, or is an empty sprite if it had no texture yet. The existing check on a failed re-initialisation expects getContentSize() to be Size::ZERO afterwards, which is the empty half of that sentence. The half that matters more in a running game, a sprite that already shows a picture, has no check there.

The gap is real because an empty sprite cannot tell "left as it was" from "reset to empty". Suppose initWithFile cleared the rect and fell back to the white texture on every failure. A sprite of size zero would still have size zero, and the present expectation would hold. With a sprite created from "quad.png" with Rect(0, 0, 2, 3), the same fault would give a texture rect of (0, 0, 0, 0) where (0, 0, 2, 3) is expected, and the texture pointer would differ as well.

For the same reason, each property of the sprite has to start away from the value that a re-initialisation would give it. The Sprite header lists texture, rect, content size, anchor, flips and blend function as the things that initWithFile resets. I therefore set the anchor to Vec2::ZERO instead of (0.5, 0.5), turn both flips on and choose BlendFunc::ADDITIVE. If a failing call reset any of these before it noticed the bad file, the matching expectation would fail. Position, scale and the rest of the node's state are kept even by a successful call, so checking them here would add little.

There are two different ways to fail. "missing.png" fails at the path lookup, while "corrupt.png" resolves and then fails in the decoder. An implementation could handle the first early and the second only after it has begun to change the sprite, so both names go through the same checks. The overload that takes a rect gets the same treatment, with Rect(0, 0, 1, 1) as its argument. That value differs from the sprite's own rect, so a rect stored too early would show as (0, 0, 1, 1). Two files and two overloads give four failing calls on one sprite, and SCOPED_TRACE names the combination that breaks.

Today "corrupt.png" is written in the middle of one test, from a vector of nine characters that is turned into a string. With three tests needing the file, I prefer to write it once in SetUp, next to the PNG files, instead of repeating that code. The write uses the full path, so it can come before the directory joins the search path, and it also comes before the log sink is installed, so it cannot affect any line count. Wrapping it in ASSERT_TRUE is a small gain: the present code ignores the result, and a failed write would make the corrupt case a second missing-file case without anyone noticing.

The existing corrupt check keeps both of its expectations, a null sprite and exactly one log line. Only the origin of the file changes. The content is still the nine bytes "not a png", so the comment about decoding nine bytes stays true. The comments on the fixture speak of two picture files, and they need to mention the third file as well.

On the asynchronous side, the present check covers a missing file. TextureCache documents that the callback receives null when the file could not be loaded, and that decoding happens on the worker thread, so a file that is found but is not a picture takes a longer route to the same answer. For "corrupt.png" I start the result variable at a non-null texture and wait on a separate flag. A null result can then only come from the callback, and a callback that never arrives fails the bounded wait. I leave the log lines out of this check, because the message probably comes from the worker thread and the callback's answer is the point here.

The log count needs care in the new test. logLines has to be cleared before each of the four calls, so that every failure is held to exactly one line and not to a running total. The sprite runs through no frame in that test, so it needs no retain and no scene. The texture pointer is safe to compare, because the sprite holds its own reference as long as it still shows that texture. All the expected values follow from the documented behaviour, so the engine itself should need no change.

@@ -11,12 +11,12 @@
 namespace {
 
 // Picture files in a fresh search path: "quad.png" (4x4 quadrants, with alpha, one half-transparent
-// pixel) and "wide.png" (8x2, opaque, no alpha channel).
+// pixel) and "wide.png" (8x2, opaque, no alpha channel). "corrupt.png" beside them is plain text.
 class SpriteFilesTest : public ::testing::Test {
 protected:
     // Builds the same stage for each test: a running scene that has already had one frame, two
-    // picture files in a new directory, and the log sink. The sink goes in last, so logLines holds
-    // only what the test body causes and the checks can count exact lines.
+    // picture files and a corrupt one in a new directory, and the log sink. The sink goes in last,
+    // so logLines holds only what the test body causes and the checks can count exact lines.
     void SetUp() override {
         director = Director::getInstance();
         director->reset();
@@ -35,6 +35,8 @@
         // which drops them, so the decoder later finds no alpha channel.
         ASSERT_TRUE(image->saveToFile(dir + "/wide.png", true));
         image->release();
+        // Found by the lookup like the other two, but no decoder accepts it.
+        ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("not a png", dir + "/corrupt.png"));
         // True puts the directory at the front of the search path, so short names such as
         // "quad.png" resolve here first.
         FileUtils::getInstance()->addSearchPath(dir, true);
@@ -135,10 +137,8 @@
     EXPECT_EQ(sprite->getContentSize(), Size::ZERO);
 
     logLines.clear();
-    std::vector<unsigned char> junk = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
-    // The file is really there, so the lookup succeeds and the failure comes from decoding its
+    // This file is really there, so the lookup succeeds and the failure comes from decoding its
     // nine bytes of text.
-    FileUtils::getInstance()->writeStringToFile(std::string(junk.begin(), junk.end()), dir + "/corrupt.png");
     EXPECT_EQ(Sprite::create("corrupt.png"), nullptr);
     EXPECT_EQ(logLines.size(), 1u);
 }
@@ -203,6 +203,33 @@
     // ADDITIVE is not merely dropped: the new value follows from "wide.png", which has no
     // premultiplied alpha.
     EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
+}
+
+// A failed re-initialisation must not touch a sprite that already shows a picture. Every value that
+// a successful one resets is first moved off its default, so that a partial reset shows.
+TEST_F(SpriteFilesTest, FailedReinitLeavesAShownPictureAsItWas) {
+    Sprite* sprite = Sprite::create("quad.png", Rect(0, 0, 2, 3));
+    ASSERT_NE(sprite, nullptr);
+    Texture2D* texture = sprite->getTexture();
+    sprite->setAnchorPoint(Vec2::ZERO);
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(true);
+    sprite->setBlendFunc(BlendFunc::ADDITIVE);
+    for (const char* file : {"missing.png", "corrupt.png"}) {
+        for (bool withRect : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (withRect ? " + rect" : ""));
+            logLines.clear();
+            EXPECT_FALSE(withRect ? sprite->initWithFile(file, Rect(0, 0, 1, 1)) : sprite->initWithFile(file));
+            EXPECT_EQ(logLines.size(), 1u);
+            EXPECT_EQ(sprite->getTexture(), texture);
+            EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 2, 3));
+            EXPECT_EQ(sprite->getContentSize(), Size(2, 3));
+            EXPECT_EQ(sprite->getAnchorPoint(), Vec2::ZERO);
+            EXPECT_TRUE(sprite->isFlippedX());
+            EXPECT_TRUE(sprite->isFlippedY());
+            EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::ADDITIVE);
+        }
+    }
 }
 
 // Opacity 128 must reach the alpha of all four corners, and scale the colour as well when the
@@ -304,6 +331,16 @@
     });
     ASSERT_TRUE(stepUntil([&] { return missingCalled; }));
     EXPECT_EQ(missing, nullptr);
+
+    // So does a file that is found but does not decode. The result starts non-null here too.
+    bool corruptCalled = false;
+    Texture2D* corrupt = delivered;
+    cache->addImageAsync("corrupt.png", [&](Texture2D* t) {
+        corruptCalled = true;
+        corrupt = t;
+    });
+    ASSERT_TRUE(stepUntil([&] { return corruptCalled; }));
+    EXPECT_EQ(corrupt, nullptr);
 }
 
 // Unbinding cancels the notification, not the load. With no callback to wait for, the test polls
